Some start-up steps in `ProgramSteps` are harder to read than what they do. `initApplication` builds the whole early speech object inside a lambda argument. `createMainWindow` mixes closing behaviour with the calls that bring the window forward. `runMessageLoop` uses a mutable exit code that is assigned only on one path. We want each of these steps to read as a short sequence, with the details kept under descriptive names along with the comments that explain them. This is a readability cleanup: start-up order, speech settings handling, window activation and exit codes must stay as they are.

`initApplication` ends with a call to `setEarlySpeechLoader` whose argument is a multi-line lambda. That lambda creates a `SpeechSettings` with two engines and the settings path, calls `keepFileAsItIs` and returns the object. The neighbouring lines, such as `installUiServices()`, are one-line statements. A reader therefore has to go through object construction that does not happen in this step at all, because the lambda only runs when a notice needs a voice. The lambda has no captures, so nothing ties it to `initApplication`.

I move that body into a file-local function, `makeEarlySpeech`, next to `programSpeechSettingsFile`, which it calls. `setEarlySpeechLoader` takes a `std::function` returning `std::unique_ptr<QObject>`, so a plain function with that return type can be passed directly. The comment about the player's voice and the unwritten settings moves with the code it explains. I avoid the name `loadEarlySpeech`, because the speech routines already declare a function of that name in `sor`.

The timing of the path lookup is the detail to protect here. `programSpeechSettingsFile()` is evaluated inside the lambda today, so it runs when the loader is called and not when it is installed. Passing `makeEarlySpeech` without calling it keeps that. Computing the path or the engines in `initApplication` and capturing them would look tidy as well, but it would start speech engines on every run, even when no early notice appears. I also considered reusing `TfrSpeechSet::createWithRealEngines`, which pairs the same two engine families. It creates the full settings window and registers it as `frSpeechSet`, which is too much for a notice, so I keep the direct construction.

`keepFileAsItIs` has to stay between construction and return. `SpeechSettings` normally saves its settings when it is destroyed, and the early object lives only as long as the notice. If the call were lost in the move, nothing would fail to compile, but an early notice could write the player's file. The conversion from `std::unique_ptr<SpeechSettings>` to `std::unique_ptr<QObject>` in the `return` works in a named function exactly as it does in the lambda.

In `createMainWindow`, the connection from `closed` to `quit` is about ending the program, whereas `show`, `raise` and `activateWindow` together serve one aim, which is giving the game the keyboard. I put these three calls into `showWithKeyboard`, which takes a `QWidget&` because it needs nothing specific to `TfrMain`. Their order stays the same, and the connection is still made before the window is shown, so a close signal cannot come before its handler. The helper has one caller, and I accept that because its name states the aim that the comment inside the step has to explain now.

`runMessageLoop` starts with `code` at 0 and overwrites it only when `!terminated_ && mainWindow_` holds. I name that condition `canRun` and initialise a constant `code` from it. The `&&` still converts the `unique_ptr` to a boolean, so `canRun` needs no explicit cast. `runProgramEndHooks()` stays a separate statement after the loop instead of going behind an early return, since the hooks must run even when the loop never starts.

Two inputs show that the results match. With `terminated_` true and `mainWindow_` empty, the present code skips `exec`, runs the hooks and returns 0. The new code gets `canRun` false, sets `code` to 0, runs the hooks and returns 0. With `terminated_` false, a window present and a loop that exits with 3, the present code assigns 3 and returns it after the hooks, and the new code initialises `code` with 3 and does the same.

No declaration in the class changes, so callers of the steps are unaffected. A test should pin down that `runMessageLoop` returns 0 and still runs a registered end hook when no main window was created, and that it does not enter the loop after `terminate()`. It would also be worth checking that an early speech object leaves an existing settings file unchanged when it is destroyed. Window activation depends on the window manager, so I would check the main window by hand.

@@ -26,6 +26,27 @@
                               QString::fromLocal8Bit(config::kInstalledBinDir));
 }
 
+// Speech for a notice before the speech settings window exists (an outdated
+// program): it is read out in the player's voice; the settings are not written
+// for it.
+std::unique_ptr<QObject> makeEarlySpeech()
+{
+    auto speech = std::make_unique<SpeechSettings>(std::make_unique<EspeakEngine>(),
+                                                   std::make_unique<SpeechDispatcherEngine>(),
+                                                   programSpeechSettingsFile());
+    speech->keepFileAsItIs();
+    return speech;
+}
+
+// Shows the window and gives it the keyboard at once: the player must not have
+// to find it first (the hot keys work anyway, the menu keys need it).
+void showWithKeyboard(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 ProgramSteps::ProgramSteps(QApplication& app) : app_(app) {}
@@ -40,15 +61,7 @@
     // Only the main window has a taskbar entry; the program ends when it closes.
     app_.setQuitOnLastWindowClosed(true);
     installUiServices();
-    // A notice before the speech settings window exists (an outdated program) is
-    // read out in the player's voice; the settings are not written for it.
-    setEarlySpeechLoader([]() -> std::unique_ptr<QObject> {
-        auto speech = std::make_unique<SpeechSettings>(std::make_unique<EspeakEngine>(),
-                                                       std::make_unique<SpeechDispatcherEngine>(),
-                                                       programSpeechSettingsFile());
-        speech->keepFileAsItIs();
-        return speech;
-    });
+    setEarlySpeechLoader(makeEarlySpeech);
 }
 
 void ProgramSteps::createDataModule()
@@ -98,11 +111,7 @@
     mainWindow_ = std::make_unique<TfrMain>();
     // Closing the main window ends the program, whatever else is still open.
     QObject::connect(mainWindow_.get(), &TfrMain::closed, &app_, &QCoreApplication::quit, Qt::QueuedConnection);
-    mainWindow_->show();
-    // The keyboard belongs to the game at once: the player must not have to
-    // find the window first (the hot keys work anyway, the menu keys need it).
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    showWithKeyboard(*mainWindow_);
 }
 
 void ProgramSteps::freeLoginWindow()
@@ -113,10 +122,9 @@
 
 int ProgramSteps::runMessageLoop()
 {
-    int code = 0;
     // The loop runs while the main window is there to close.
-    if (!terminated_ && mainWindow_)
-        code = app_.exec();
+    const bool canRun = !terminated_ && mainWindow_;
+    const int code = canRun ? app_.exec() : 0;
     runProgramEndHooks();
     return code;
 }
